A successful run's coins are multiplied by a step that runs three seconds after the Success message, so the player gets the right amount only if nothing happens before it. If the run is banked earlier, the plain coins go into the saved total. The step then still runs, opens the reward display and changes the coins of whatever run comes next.

A run's reward should count exactly once and only for the run that earned it, including when Next, Retry or the banking comes early. After an early one, the reward display should stay closed. Success without interruption should behave as it does today.

The reward of a run is applied by the action that DelaySuccess hands to a DelayedCall. After kRewardDelaySeconds it multiplies Get, adds kTopBoardBonus when the multiplier is 10, activates the reward group and writes Get into GetCount. Until then, the multiplier exists only inside the closure, so no other part of the panel can tell that a reward is outstanding.

GetCoin is where this hurts. Outside the Walk state, it starts up to kMaxFlyingCoins icons, adds Get to CoinCount and saves the total. If that happens while the delayed step is still waiting, the unmultiplied coins are banked. The comment at the top of the file admits as much: the step has to run before the banking message for the larger amount to reach the total.

Losing the multiplier is only half of the problem, because the step is not cancelled by the banking. Take Get at 30, a saved total of 1000 and a multiplier of 3. An early banking saves 1030 and clears Get. When the delay ends, the step computes 3 times 0, activates the reward group and shows "0". The player should have received 90 coins and a total of 1090.

The multiplier of 10 is worse. The early banking again saves 1030, but the late step turns an empty Get into 0 plus the bonus of 100. Those 100 coins then sit in Get and are counted with the next run. If the next run has already collected 5 coins when a late step with a multiplier of 3 fires, they become 15. In both cases the reward has moved to a run that did not earn it.

The present protection is the value of the constant. Its comment says that it equals SuccessPanel::kShowDelay, so that the multiplication happens at about the time the Next button appears. That is a timing agreement between two panels, not a guarantee, and it says nothing about any other GetCoin message that arrives outside Walk during those three seconds. Changing the number would only move the window.

What I want instead is for the reward to be a thing with a state. It is open from the moment DelaySuccess creates the step, and it is paid by whichever comes first: the end of the delay, a NextLevel or ReTry message, or the banking. Paying it sets a flag, so a second attempt does nothing. The ordering then no longer affects the amount.

Simply stopping the delayed step on an early banking would not be enough. It would prevent the spurious display and the stray bonus, but the player would still lose the multiplied coins. Applying the multiplier directly in Success would fix the amount, but Get would change three seconds before the reward is shown, and coins touched in Walk during that time would no longer be multiplied as they are now. Keeping the delay and allowing an early payment leaves the uninterrupted case alone.

The class declaration has no place for this state, and I want to keep the change in the implementation file. I therefore use a small RunReward record that the delayed action owns through a shared_ptr, and a file-local OpenRewards list that holds only weak_ptrs. If the scheduler drops the routine, for example through CoroutineManager::Clear at the start of a new session, the record expires with it and nothing can be paid later by mistake. The list also does not need a destructor that reaches back into the scheduler.

Each record also holds its panel weakly, and PayAll compares the locked pointer with the panel that asks. A reward therefore never reaches a different panel, even if a new one happens to be created at the same address as an old one. The delayed action locks the same weak pointer and returns when the panel is gone, which is what it does today with its own captured one.

The list can hold more than one reward. Two Success messages today start two steps that each multiply Get, and I see no reason to change that result here. PayAll walks the records in the order in which they were opened, and each record pays for itself only. Open removes expired and paid entries before it adds a new one, so the list does not grow from run to run.

ShowAll needs the payment as well as GetCoin. It serves both NextLevel and ReTry, and it hides the reward group, so a step that fires afterwards would open the group again over the new attempt. Paying there keeps the amount in Get and closes the reward, and the delayed action then returns before it touches the group. After Next, the GetCoin message that follows banks a Get that is already multiplied. After a retry, Get holds the multiplied amount at once instead of changing in the middle of the walk.

In GetCoin the payment has to come before the icons are started, not just before the addition, since the icon count is taken from Get. With 30 coins, a total of 1000 and a multiplier of 3, an early banking now launches 90 icons and saves 1090. With a multiplier of 10, Get becomes 400, the cap keeps the icons at 100, and 1400 is saved. When the delay ends, Pay returns false, so Get stays as it is and the group stays inactive. The Walk branch is not involved: a coin touched there is still added to Get and does not settle anything.

The arithmetic stays saturating and keeps its order, with the multiplication first and the bonus second. I give the multiplier that earns the bonus a name, because it now stands in the payment method, away from the step that shows the result. The delayed action captures a single shared_ptr in place of a weak_ptr and an int, so its closure does not get bigger, which is probably relevant for InlineAction.

Tests should cover the uninterrupted sequence first: 30 coins and a multiplier of 3 give a Get of 90, an active reward group and the text "90" after the delay. Then they should send the banking message before the delay ends, check the saved total for multipliers of 3 and 10, let the delay run out, and check that Get is 0 and the group inactive. NextLevel followed by GetCoin should give the same totals, and an early ReTry should leave Get at 90 with the group still inactive after three seconds. Finally, clearing the scheduler after a Success and then banking should add only the plain coins, since the reward went away with its step.

@@ -2,14 +2,17 @@
  * Counts coins in two stores, Get for the current run and CoinCount for the saved total, and sends
  * coin icons to the counter. Awake finds the scene parts, builds the coin template and reserves
  * pool room; from then on messages drive the panel. One message, GetCoin, either adds a coin to
- * the run or banks the run, depending on the play state. Success starts a delayed step that
- * multiplies Get, and that step has to run before the banking message for the larger amount to
- * reach the total.
+ * the run or banks the run, depending on the play state. Success opens a reward, which multiplies
+ * Get exactly once: in a delayed step that also shows the result, or earlier, when the player
+ * moves on or the run is banked before that step. The larger amount reaches the total either way,
+ * and a step that comes too late changes nothing.
  */
 #include "windows/globle_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coroutine/block_pool.h"
@@ -51,10 +54,12 @@
 // Coin icons flying at once during a walk (one for each coin touched in the last 1.2 s), with
 // room to spare; the banking's icons come on top.
 constexpr int kWalkCoinsInFlight = 24;
-// Equal to SuccessPanel::kShowDelay, so the run's coins are multiplied at about the time the Next
-// button appears. With a longer delay here, a quick press on Next would bank the unmultiplied
-// coins.
+// Equal to SuccessPanel::kShowDelay, so the multiplied coins are shown at about the time the Next
+// button appears. Only the display depends on this: a press on Next before the delay has ended
+// still banks the multiplied coins, but the player does not see the reward group.
 constexpr float kRewardDelaySeconds = 3.0f;
+// The multiplier of the board that also earns GloblePanel::kTopBoardBonus.
+constexpr int kTopBoardMultiplier = 10;
 
 // Born one coin per pass at the spawn point with a short burst outwards, then flown one per
 // pass into the counter's icon and parked when it lands.
@@ -127,6 +132,64 @@
   std::size_t flown_ = 0;
   std::vector<Ref<Transform>, Coroutine::PoolAllocator<Ref<Transform>>> coins_;
   Coroutine::WaitForSeconds wait_;
+};
+
+// The reward of one successful run, open until it is paid into the panel's Get. The delayed step
+// that shows the reward owns it, so a step dropped by the scheduler takes its reward along.
+struct RunReward {
+  std::weak_ptr<GloblePanel> panel;
+  int multiplier = 1;
+  bool paid = false;
+
+  // Changes Get itself and not just a text, because the banking adds Get. With 30 coins, a
+  // multiplier of 3 gives 90, and 10 gives 300 plus the bonus of 100, so 400. Returns false, and
+  // leaves Get alone, when the reward was paid before.
+  bool Pay(GloblePanel& to) {
+    if (paid) return false;
+    paid = true;
+    to.Get = Util::SaturatingMul(multiplier, to.Get);
+    if (multiplier == kTopBoardMultiplier)
+      to.Get = Util::SaturatingAdd(to.Get, GloblePanel::kTopBoardBonus);
+    return true;
+  }
+};
+
+// Finds the rewards whose delayed step has not run yet, for the messages that cannot wait for it.
+// It holds them weakly: it never keeps a reward alive beyond its step.
+class OpenRewards {
+ public:
+  static OpenRewards& Instance() {
+    static OpenRewards instance;
+    return instance;
+  }
+
+  // A new open reward for `panel`. The caller has to keep it, as the list does not.
+  std::shared_ptr<RunReward> Open(std::weak_ptr<GloblePanel> panel, int multiplier) {
+    // The entries of earlier runs go here, so the list stays as short as the open rewards.
+    std::erase_if(rewards_, [](const std::weak_ptr<RunReward>& held) {
+      const std::shared_ptr<RunReward> reward = held.lock();
+      return !reward || reward->paid;
+    });
+    auto reward = std::make_shared<RunReward>();
+    reward->panel = std::move(panel);
+    reward->multiplier = multiplier;
+    rewards_.push_back(reward);
+    return reward;
+  }
+
+  // Pays what is still open for `panel`, in the order of opening. Does nothing when every reward
+  // has been paid by its own step.
+  void PayAll(GloblePanel& panel) {
+    for (const std::weak_ptr<RunReward>& held : rewards_) {
+      const std::shared_ptr<RunReward> reward = held.lock();
+      if (reward && reward->panel.lock().get() == &panel) reward->Pay(panel);
+    }
+  }
+
+ private:
+  OpenRewards() = default;
+
+  std::vector<std::weak_ptr<RunReward>> rewards_;
 };
 
 }  // namespace
@@ -187,13 +250,17 @@
 // Runs on both a retry and the next level. After Next it first shows the total without the run's
 // coins; the GetCoin message that follows banks them and refreshes the text.
 void GloblePanel::ShowAll(const Message::Msg&) {
+  // The run ends here, so a reward still open is paid now. Left to its delayed step, it would
+  // multiply the coins of the next run and open the group hidden below once more.
+  OpenRewards::Instance().PayAll(*this);
   RewardGroup().SetActive(false);
   ShowTotal();
 }
 
 // During the walk each message is one coin: Get goes from 7 to 8 and one icon flies. In other
 // states it banks the run: with Get at 250 and a total of 1000, 100 icons fly, 1250 is saved and
-// Get returns to 0.
+// Get returns to 0. A reward still open counts first: with Get at 30, a multiplier of 3 and a
+// total of 1000, 90 icons fly and 1090 is saved.
 void GloblePanel::GetCoin(const Message::Msg&) {
   Coroutine::CoroutineManager& scheduler = Coroutine::CoroutineManager::Instance();
   if (Manager::PlayStateManager::Instance().curState() == PlayState::Walk) {
@@ -202,6 +269,9 @@
     Count->SetText(std::to_string(Get));
     return;
   }
+  // Before anything reads Get, so that the icons, the total and the saved value all agree on the
+  // multiplied amount.
+  OpenRewards::Instance().PayAll(*this);
   // The cap limits only the icons; the full Get is added below. Get must be read here before it is
   // cleared.
   scheduler.Start(CreateCoin(std::min(Get, kMaxFlyingCoins)));
@@ -212,7 +282,8 @@
   ShowTotal();
 }
 
-// The message must carry the multiplier as an int.
+// The message must carry the multiplier as an int. The run's reward is open from here on, and Get
+// keeps the plain coins until it is paid.
 void GloblePanel::Success(const Message::Msg& msg) {
   Coroutine::CoroutineManager::Instance().Start(DelaySuccess(msg.Data().As<int>()));
 }
@@ -223,13 +294,14 @@
 
 std::unique_ptr<Coroutine::Routine> GloblePanel::DelaySuccess(int multiplier) {
   return std::make_unique<Coroutine::DelayedCall>(
-      kRewardDelaySeconds, [self = WeakSelf<GloblePanel>(), multiplier] {
-        auto panel = self.lock();
+      kRewardDelaySeconds,
+      // The action is the reward's only owner; OpenRewards finds it for as long as this lives.
+      [reward = OpenRewards::Instance().Open(WeakSelf<GloblePanel>(), multiplier)] {
+        auto panel = reward->panel.lock();
         if (!panel) return;
-        // Changes Get itself and not just the text, because the later banking adds Get. With 30
-        // coins, a multiplier of 3 gives 90, and 10 gives 300 plus the bonus of 100, so 400.
-        panel->Get = Util::SaturatingMul(multiplier, panel->Get);
-        if (multiplier == 10) panel->Get = Util::SaturatingAdd(panel->Get, kTopBoardBonus);
+        // Paid early means that the player has moved on or the run is banked. Get may belong to
+        // the next run by now, so there is nothing left to multiply or to show.
+        if (!reward->Pay(*panel)) return;
         panel->RewardGroup().SetActive(true);
         panel->GetCount->SetText(std::to_string(panel->Get));
       });
